The storage tests cannot tell one device's counters from another's. The generated diskstats lines carry the value 1 in all counter columns, so an answer that gives a partition its disk's figures, or swaps read and write columns, still passes. The grouping test looks at names and indexes but not at counters. Please make the generated figures distinguishable and check the complete metric of the partitions, and of the disks that have a line of their own. Also cover an unmounted partition ahead of a mounted one, interleaved lines of two disks, and a full answer with two disks.

The generated input is the root of the weakness. diskstatsOf writes the string "1" into all eleven counters of each line it makes, whatever the device. Any figure taken from that input is 1, so a check on it can show that some counter arrived, but not which line or which column it came from.

The translation test shows this concretely. It builds lines for sda, sda1 and sda2 and expects p1.Metric.ReadCompleted to be 1. If the code handed sda1 the counters of sda, or those of sda2, the figure would still be 1. If it took the write count in place of the read count, the figure would also be 1. The check passes in all of these wrong situations.

The grouping test has a different gap. For each disk it compares the presence of a partition list, and for each partition the index and the name. It does not look at Metric at all, so a row with several devices says nothing about whose counters ended up where. Attributing counters to the right device is the point of grouping the lines, so that is where the check belongs.

I want a figure that names its own origin. With line and column both counted from 0, the value is (line + 1) * 100 + column. Columns run from 3 to 13, so they never spill into the hundreds, and two places in the same input cannot share a value. A reader who sees 206 in a failure knows at once that it is column 6 of the second line.

For sda, sda1 and sda2 in that order, the read counts today are 1, 1 and 1. With the new scheme they are 103, 203 and 303. The whole expected metric of sda1 becomes 203 reads completed, 206 read time, 207 writes completed, 210 write time and 212 I/O time. If the partition received its disk's counters, the comparison would fail with readCompleted 103 against 203, or with an earlier field of the record, since SameRecord reports the first difference in field order.

The expected side needs its own small function. countersOf finds the device in the list of names and fills the five fields from the columns that the counters test already fixes: 3, 6, 7, 10 and 12. I could call dalStorageUtility::getMetric on the generated line instead, which would be shorter. Then, however, the expectation would come from the code under test, and a swapped column would change both sides alike. Stating the columns independently is worth a few lines.

I compare with SameRecord rather than with one EXPECT_EQ per counter. It walks the field list of PerformanceStorageMetric, so the fields that should stay zero, such as idleTime and the queue lengths, are covered too. The file already uses it for metrics, and its message names the field by its JSON key, which suits generated values well.

In the grouping test, each partition gets the comparison without any condition, because a partition is listed under the name of its own line. Disks need a condition. The disk xvdb exists only because of xvdb2, and nvme0 only because of nvme0n1 and nvme0n1p1, so neither has a line in the input. What the metric of such a disk should hold is not something the existing checks settle, and I do not want to fix it by guesswork. So the disk comparison runs only when the disk's name is among the devices of the case.

Two rows extend the table. In the first, sda1 is not mounted and sda2, which follows it, is. The loop then expects sda2 at index 0 with the counters of the third line, 303 and so on. This shows that the index counts the partitions that are listed, not the lines that were read. The signature of appendPartitionToStorage takes no index, so it is probably derived from the length of the list, which fits this expectation.

The second row mixes the lines of sda and sdb, with one partition ahead of each disk line and one after it. It expects each disk to keep its own two partitions and the counters of its own line. This is where distinct values matter most: with equal counters, a later partition line overwriting the figures of its disk would go unnoticed.

The test with the hand-written sdb lines already has different figures, 5, 6, 100 and 200, so its input can stay as it is. Of each metric its checks read only ReadCompleted, though. Each of those lines carries a single counter, so the complete metric is known: ReadCompleted and zero everywhere else. I compare the whole record there as well, and I state the name and the index of the first partition, so that sdb1 is pinned as the entry that survives the disk line.

In the translation test, the space figures combine with the counters. A helper withSpace takes a metric and sets total, used and free, in the same order as diskStatus holds them. sda is expected with its own counters, a total of 1000 and zero for used and free, although its entry holds 7 and 8. sda1 has 400, 100 and 300. sda2 has no entry, so its metric is just its counters. The former checks on these figures are all contained in the whole-record comparison, so nothing gets weaker.

One disk alone cannot show that the translation looks up the right entry among several, so a new test uses two. Its lines come in the order sdb, sdb1, sda1, sda, which makes the read count of sda 403 and that of sda1 303. The header promises disks sorted by name, so sda is expected first. Each partition has its own mount point, its own file system and its own space, and a mix-up between the disks would show in any of them.

The mounted table outlasts a test, so the new test and both rows mark their devices through markMounted before the call, as the existing cases do. The other cases of the table need no new input, because their names are distinct within each case and countersOf can therefore find the right line. The one other dependency is std::find, so the file should include the algorithm header itself, which also serves the std::is_sorted call it already makes. The production code stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "collectors/storage/storageTestKit.h"
@@ -25,14 +26,47 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// /proc/diskstats lines for the given device names, counters all 1.
+// The figure diskstatsOf writes in one column of one line, both counted from 0. It names its
+// place: 106 is column 6 of the first line, 212 is column 12 of the second.
+int counterAt(size_t line, int column) { return (static_cast<int>(line) + 1) * 100 + column; }
+
+// /proc/diskstats lines for the given device names, no two counters alike.
 procParser::Data diskstatsOf(const std::vector<std::string>& names) {
   procParser::Data d;
-  for (const auto& n : names) {
+  for (size_t line = 0; line < names.size(); ++line) {
     // Three identity fields and eleven counters, long enough to reach the I/O time at index 12.
-    d.Lines.push_back({{"8", "0", n, "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}});
+    std::vector<std::string> fields{"8", "0", names[line]};
+    for (int column = 3; column < 14; ++column) {
+      fields.push_back(std::to_string(counterAt(line, column)));
+    }
+    d.Lines.push_back({fields});
   }
   return d;
+}
+
+// The metric a device must have when it got the counters of its own line in diskstatsOf(names)
+// and no space figures. The columns are stated here and not taken from getMetric, so that a
+// mix-up there cannot hide.
+model::PerformanceStorageMetric countersOf(const std::vector<std::string>& names,
+                                           const std::string& device) {
+  const auto line =
+      static_cast<size_t>(std::find(names.begin(), names.end(), device) - names.begin());
+  model::PerformanceStorageMetric m;
+  m.ReadCompleted = counterAt(line, 3);
+  m.ReadTimeMs = counterAt(line, 6);
+  m.WriteCompleted = counterAt(line, 7);
+  m.WriteTimeMs = counterAt(line, 10);
+  m.DiskTimeTotal = counterAt(line, 12);
+  return m;
+}
+
+// The metric m with these space figures, in the order diskStatus holds them.
+model::PerformanceStorageMetric withSpace(model::PerformanceStorageMetric m, int64_t total,
+                                          int64_t used, int64_t free) {
+  m.TotalSpaceBytes = total;
+  m.UsedSpaceBytes = used;
+  m.FreeSpaceBytes = free;
+  return m;
 }
 
 // Records in the mounted table which of the devices are mounted.
@@ -94,6 +128,14 @@
        {"sda", "sda1", "sda15"},
        {"sda1", "sda15"},
        {{"sda", {"sda1", "sda15"}}}},
+      {"unmounted sda1 ahead of the mounted sda2",
+       {"sda", "sda1", "sda2"},
+       {"sda2"},
+       {{"sda", {"sda2"}}}},
+      {"interleaved lines of sda and sdb, partitions before and after their disk",
+       {"sdb1", "sda1", "sda", "sdb", "sdb2", "sda2"},
+       {"sdb1", "sda1", "sdb2", "sda2"},
+       {{"sda", {"sda1", "sda2"}}, {"sdb", {"sdb1", "sdb2"}}}},
       {"xvdb2 alone makes the disk xvdb", {"xvdb2"}, {"xvdb2"}, {{"xvdb", {"xvdb2"}}}},
       {"nvme names split after one character",
        {"nvme0n1", "nvme0n1p1"},
@@ -137,6 +179,11 @@
     for (const auto& s : *got) {
       order.push_back(s.Name);
       EXPECT_EQ(s.Partitions.has_value(), !c.want.at(s.Name).empty()) << c.name << " " << s.Name;
+      // A disk that exists only through its partitions has no line to compare with.
+      if (std::find(c.devices.begin(), c.devices.end(), s.Name) != c.devices.end()) {
+        EXPECT_TRUE(SameRecord(s.Metric, countersOf(c.devices, s.Name)))
+            << c.name << " " << s.Name;
+      }
       // Creates the entry even when the disk has no partitions, so that seen matches an empty list
       // in want.
       auto& parts = seen[s.Name];
@@ -144,6 +191,8 @@
            s.Partitions.value_or(std::vector<model::PerformanceStoragePartition>{})) {
         // Indexes restart at 0 for each disk; parts holds the partitions met before this one.
         EXPECT_EQ(p.Index, static_cast<int32_t>(parts.size())) << c.name << " " << p.Name;
+        EXPECT_TRUE(SameRecord(p.Metric, countersOf(c.devices, p.Name)))
+            << c.name << " " << p.Name;
         parts.push_back(p.Name);
       }
     }
@@ -169,12 +218,16 @@
   ASSERT_TRUE(got);
   ASSERT_THAT(*got, SizeIs(1));
   const auto& sdb = got->at(0);
-  EXPECT_EQ(sdb.Metric.ReadCompleted, 200);
+  // Each line holds a single counter, so every other figure must be zero.
+  EXPECT_TRUE(SameRecord(sdb.Metric, {.ReadCompleted = 200}));
   EXPECT_EQ(sdb.CreateTimeUTC, t);
   ASSERT_THAT(*sdb.Partitions, SizeIs(2));
-  EXPECT_EQ(sdb.Partitions->at(0).Metric.ReadCompleted, 5);
+  EXPECT_EQ(sdb.Partitions->at(0).Name, "sdb1");
+  EXPECT_EQ(sdb.Partitions->at(0).Index, 0);
+  EXPECT_TRUE(SameRecord(sdb.Partitions->at(0).Metric, {.ReadCompleted = 5}));
+  EXPECT_EQ(sdb.Partitions->at(1).Name, "sdb2");
   EXPECT_EQ(sdb.Partitions->at(1).Index, 1);
-  EXPECT_EQ(sdb.Partitions->at(1).Metric.ReadCompleted, 6);
+  EXPECT_TRUE(SameRecord(sdb.Partitions->at(1).Metric, {.ReadCompleted = 6}));
 }
 
 TEST(TranslateStorageProcToModel, SpaceMountAndFileSystemComeFromThePartitionsOwnEntries) {
@@ -188,32 +241,70 @@
   // is reported for it.
   diskInfoTable info{{"sda", {1000, 7, 8, false, ""}}, {"sda1", {400, 100, 300, true, "/boot"}}};
   json::Time t = json::Time::NowUTC();
-  auto a = u.translateStorageProcToModel(t, diskstatsOf({"sda", "sda1", "sda2"}), info);
+  const std::vector<std::string> names{"sda", "sda1", "sda2"};
+  auto a = u.translateStorageProcToModel(t, diskstatsOf(names), info);
   EXPECT_EQ(a.CreateTimeUTC, t);
   EXPECT_EQ(a.Name, "storage");
   EXPECT_EQ(a.Type, "performanceStorages");
   EXPECT_EQ(a.EndpointID, "");
   ASSERT_THAT(*a.Storages, SizeIs(1));
   const auto& sda = a.Storages->at(0);
-  EXPECT_EQ(sda.Metric.TotalSpaceBytes, 1000);
   // A disk's own used and free figures are never reported.
-  EXPECT_EQ(sda.Metric.UsedSpaceBytes, 0);
-  EXPECT_EQ(sda.Metric.FreeSpaceBytes, 0);
+  EXPECT_TRUE(SameRecord(sda.Metric, withSpace(countersOf(names, "sda"), 1000, 0, 0)));
   ASSERT_THAT(*sda.Partitions, SizeIs(2));
   const auto& p1 = sda.Partitions->at(0);
   EXPECT_TRUE(p1.Mounted);
   EXPECT_EQ(p1.MountPoint, "/boot");
   EXPECT_EQ(p1.FileSystem, "ext4");
-  EXPECT_EQ(p1.Metric.TotalSpaceBytes, 400);
-  EXPECT_EQ(p1.Metric.UsedSpaceBytes, 100);
-  EXPECT_EQ(p1.Metric.FreeSpaceBytes, 300);
-  EXPECT_EQ(p1.Metric.ReadCompleted, 1);
-  // Mounted by the lookup but unknown to the disk-information table: all empty.
+  EXPECT_TRUE(SameRecord(p1.Metric, withSpace(countersOf(names, "sda1"), 400, 100, 300)));
+  // Mounted by the lookup but unknown to the disk-information table: all empty but the counters.
   const auto& p2 = sda.Partitions->at(1);
   EXPECT_FALSE(p2.Mounted);
   EXPECT_EQ(p2.MountPoint, "");
   EXPECT_EQ(p2.FileSystem, "");
-  EXPECT_EQ(p2.Metric.TotalSpaceBytes, 0);
+  EXPECT_TRUE(SameRecord(p2.Metric, countersOf(names, "sda2")));
+}
+
+TEST(TranslateStorageProcToModel, TwoDisksKeepTheirFiguresApart) {
+  auto log = captureLog();
+  kelvane::testing::FakeEnv env;
+  env.SetCommand(kFileSystems, printed("sda1 ext4\nsdb1 xfs\n"));
+  dalStorageUtility u{*log.log, env};
+  markMounted({"sda1", "sdb1"}, {"sda1", "sdb1"});
+  // The lines begin with sdb, yet the answer is sorted by disk name.
+  const std::vector<std::string> names{"sdb", "sdb1", "sda1", "sda"};
+  const diskInfoTable info{{"sda", {1000, 0, 0, false, ""}},
+                           {"sda1", {400, 100, 300, true, "/"}},
+                           {"sdb", {2000, 0, 0, false, ""}},
+                           {"sdb1", {900, 250, 650, true, "/data"}}};
+  struct diskCase {
+    std::string disk;
+    std::string partition;
+    std::string fileSystem;
+  };
+  const std::vector<diskCase> want{{"sda", "sda1", "ext4"}, {"sdb", "sdb1", "xfs"}};
+  auto a = u.translateStorageProcToModel(json::Time::NowUTC(), diskstatsOf(names), info);
+  ASSERT_TRUE(a.Storages.has_value());
+  ASSERT_THAT(*a.Storages, SizeIs(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& w = want[i];
+    const auto& disk = a.Storages->at(i);
+    EXPECT_EQ(disk.Name, w.disk);
+    EXPECT_TRUE(SameRecord(disk.Metric,
+                           withSpace(countersOf(names, w.disk), info.at(w.disk).total, 0, 0)))
+        << w.disk;
+    ASSERT_TRUE(disk.Partitions.has_value()) << w.disk;
+    ASSERT_THAT(*disk.Partitions, SizeIs(1)) << w.disk;
+    const auto& p = disk.Partitions->at(0);
+    const diskStatus& entry = info.at(w.partition);
+    EXPECT_EQ(p.Name, w.partition);
+    EXPECT_TRUE(p.Mounted) << w.partition;
+    EXPECT_EQ(p.MountPoint, entry.mountpoint);
+    EXPECT_EQ(p.FileSystem, w.fileSystem);
+    EXPECT_TRUE(SameRecord(p.Metric, withSpace(countersOf(names, w.partition), entry.total,
+                                               entry.used, entry.free)))
+        << w.partition;
+  }
 }
 
 TEST(GetPartitionFileSystems, ParsesLsblkAndLogsTheTableAsALiteral) {
